The Apply test notes only that the display was switched on at some point in the trace. That still holds if the display is switched off again afterwards, or if the line comes from before Apply. Nothing checks that the bus switch is off at the end, and nothing tries Apply a second time after a generator failed to identify itself. Please have the test confirm how Apply leaves both switches on the paths it runs. Also have it show that, in the faulted cases, the same window applies cleanly once the generators answer. The recorded expected output must stay as it is.

The only look this test takes at the instruments' closing state in its table of cases is `w.traced("ANA Application.setUpdateSwitch(true)")`. The `traced` helper counts equal lines in everything `bench.lines()` returns, so it answers whether the call ever happened. It does not say when it happened or what followed it. What matters to a person at the analyzer is the final state: the display updating again, and the bus switch off if the procedure had turned it on.

A concrete trace shows the gap. Suppose the lines are `ANA Application.setUpdateSwitch(false)`, then the same call with `true`, then with `false` once more. `traced` finds one match and the note reads yes, although the display is left off. Taking the last `setUpdateSwitch` line instead gives the text ending in `(false)`, which differs from the expected text ending in `(true)`, so the check fails as it should. For the ordinary sequence of `false` then `true`, both ways are satisfied.

The trace also begins too early. `Calculated` clears `ui.pointers` once Calculate has run, so that only Apply's pointers are noted, but it leaves the I/O trace alone. A switch call made while the window starts could therefore stand in for the one Apply owes. Clearing the trace at the same spot gives both records the same starting point. The values already noted should not move, because the frame around each procedure is documented to turn updating back on at its end, even after a failure.

I put the new check into the fixture, as one helper that finds the last call of a named application switch and one that states what Apply must leave. The display has to end with `true`. For the bus I accept either no call at all or a last call with `false`, since a procedure that does not use the generators has no reason to touch that switch. An alternative is to require exactly one call of each kind, but that would pin how many frames a procedure opens, which is not what the test is about.

The checks have to be plain expectations and not further arguments to `g`. Everything passed to `g` is compared with a stored section, so another noted value would alter that section, and the stored text belongs to another file. Since plain expectations inside the loop do not say which case they come from, I add a scoped trace with the model, whether pulsing is on, and the fault. For the case with a silent generator at 12 it reads `kt611 on noidn:12`.

The faulted cases also stop too soon. They note whether `lastApply()` holds a failure and then move on, so a stale failure, a repeated warning or a wrongly chosen procedure on the next attempt would go unnoticed. After the existing notes I give the same window a fresh bench of the same model without faults and run Apply again. It must choose the same procedure, report no failure, show no warning and leave the switches as required. `ModelBench::use` exists to put a new simulated bench behind a window, and it brings a new trace, so the second set of switch checks sees only the second run.

I call `b_Apply_Click()` for the second run and do not go through the button. Whether the button stays enabled after a failure is a separate question that I do not want to settle by accident here, and the profile window runs Apply through this same handler. Only warnings are counted, because failures are shown as warnings while everything else is information. In the faulted cases I also require that the bus was switched on during the first run, since otherwise the closing check on the bus could pass without testing anything.

The two windows after the loop deserve the same closing check. One applies with the internal generators, the other applies while a changed width is still waiting for a Calculate. Both call the handler directly and at present say nothing about the switches, so one call to the shared helper after each set of notes covers them. No existing note or assertion has to be loosened.

@@ -14,9 +14,26 @@
         if (*fault != '\0') bench.sim().faults().add(fault);
         form.b_calculate_Click();
         EXPECT_TRUE(form.b_apply.enabled) << model;
+        // What the tests look at starts here, after the start-up and Calculate.
         ui.pointers.clear();
+        bench.trace()->clear();
     }
     bool traced(const std::string& line) { return std::ranges::count(bench.lines(), line) > 0; }
+    // The trace line of the last call of one of the application's switches; empty without one.
+    std::string lastCall(const std::string& name) {
+        const std::string head = "ANA Application." + name + "(";
+        std::string last;
+        for (const std::string& line : bench.lines())
+            if (line.starts_with(head)) last = line;
+        return last;
+    }
+    // How Apply leaves the analyzer, whether or not it failed: the display on, and the bus off
+    // again if the procedure used it.
+    void expectSwitchedBack() {
+        EXPECT_EQ(lastCall("setUpdateSwitch"), "ANA Application.setUpdateSwitch(true)");
+        const std::string bus = lastCall("setBusSwitch");
+        EXPECT_TRUE(bus.empty() || bus == "ANA Application.setBusSwitch(false)") << bus;
+    }
 };
 
 // External, internal without generators, internal off; the generator at 12 (rows 2 and 3) or at
@@ -30,6 +47,7 @@
         {"kt611", false, false, "noidn:11"},
     };
     for (const auto& [model, pulsed, noPG, fault] : cases) {
+        SCOPED_TRACE(std::string(model) + (pulsed ? " on " : " off ") + fault);
         Calculated w(model, fault);
         MainForm& form = w.form;
         ASSERT_EQ(form.controls().setChecked("chk_pulsed", pulsed), std::nullopt);
@@ -43,6 +61,20 @@
           form.lastApply()->failure.has_value(), form.b_PulseProfile.enabled,
           form.m_PulseProfile.enabled, form.lbl_DutyCycle.caption.empty(),
           w.traced("ANA Application.setUpdateSwitch(true)"));
+        w.expectSwitchedBack();
+        if (*fault == '\0') continue;
+        // The same window again, on a bench whose generators all answer: the same procedure runs
+        // to its end, and nothing of the first run stays in the result or comes up as a warning.
+        EXPECT_TRUE(w.traced("ANA Application.setBusSwitch(true)"));
+        const auto firstProcedure = form.lastApply()->procedure;
+        w.ui.messages.clear();
+        w.ui.kinds.clear();
+        w.bench.use(model);
+        form.b_Apply_Click();
+        EXPECT_EQ(form.lastApply()->procedure, firstProcedure);
+        EXPECT_FALSE(form.lastApply()->failure.has_value());
+        EXPECT_EQ(std::ranges::count(w.ui.kinds, MessageKind::Warning), 0);
+        w.expectSwitchedBack();
     }
     // The internal generators keep widths on whole clock ticks (100 MHz); the window shows what
     // they took as its own write, so no width rule runs (it would ask for a new Calculate).
@@ -58,12 +90,14 @@
     g(internal.ui.messages, internal.form.VexoEdit_width[0].value(),
       internal.form.VexoEdit_width[0].lastSource(), internal.state.NeedsCalculation,
       internal.form.b_apply.enabled, internal.state.RxSolveValues);
+    internal.expectSwitchedBack();
     Calculated w("kt611");
     ASSERT_EQ(w.form.VexoEdit_width[0].enter(2.5e-6), std::nullopt);
     ASSERT_FALSE(w.form.b_apply.enabled);
     w.form.b_Apply_Click();
     g(w.ui.messages, w.traced("BUS 11 W \":SOUR:PULS:WIDT1 2.5E-06\\n\""), w.state.NeedsCalculation,
       w.form.b_apply.enabled, w.form.b_PulseProfile.enabled);
+    w.expectSwitchedBack();
 }
 
 }  // namespace
